SceneDrawer::everything() should list the pictures of a scene at the sizes they may be shown at, but parts of a scene that are closed for now come out wrong. The world is laid out for one active, enabled camera, or in raw world units when there is none. Objects scaled to zero are listed with no size, and sprite images with an empty fill stay empty. Please lay the world out for the zoom of each usable camera, hidden ones included, and list those objects and images opened up. The scene and normal drawing must not change.

SceneDrawer::everything() exists so that a back end can make pictures before they are needed. Renderer::prefetch describes its input as everything a newly built scene may draw, hidden objects included, and says that off-screen commands are welcome. The list is therefore useful only if each picture appears at a size at which it may really be shown. A picture listed at the wrong size probably has to be made again when it first appears.

The present everything() walks the roots with find_camera and keeps the first camera that it gives. find_camera stands for the camera in use, so a camera that is disabled or sits under an inactive object does not count. This is odd for a function that deliberately includes hidden objects. Hidden pictures are listed, while the hidden view through which they may later be seen is ignored.

The consequence is worst when no camera is in use as the scene is loaded. Then camera stays null, and world_to_frame returns the identity for a null camera. Suppose the only camera is disabled and its units_per_frame_unit() is 0.01. A world sprite one unit wide is now laid out one frame unit wide, although it will be 100 frame units wide as soon as that camera is enabled.

A second camera causes a quieter version of the same problem. Take a camera in use at 0.02 world units per frame unit and a disabled close-up camera at 0.01. The one-unit sprite is listed at 50 frame units only, and the size of 100 that the close-up needs is missing. With the new layout both sizes are in the list, the one at 50 first.

emit_all has the same blind spot for objects and images. It multiplies by object.transform().local_matrix() as it stands, so an object waiting at scale zero for a pop-in gives its graphics a box without extent, and its children inherit that. For an image 200 units wide on a canvas, with local_scale.x at 0 and otherwise unscaled parents, the listed width is 0. It should be 200.

The code already accepts the principle for colour. A sprite image whose tinted alpha is zero or less is copied, made opaque and emitted from the copy. An image with a fill method and a fill_amount of 0 is just as invisible for now, but it goes to emit with its empty fill. Whether Image::emit then drops it or writes a command with nothing to show, which I would have to check, the list does not describe the picture that is to come.

For cameras, I reuse collect_cameras, which already gathers disabled and inactive cameras in the order find_camera visits them. A new helper, cameras_by_zoom, sorts the ones in use to the front with a stable sort, so the leading camera is the same one that find_camera gives today. A scene whose only camera is in use therefore keeps its present world transform, and its list changes only where something is collapsed.

I lay the world out once per distinct zoom and not once per camera. Two cameras with equal units_per_frame_unit() differ only in where their pictures land, and the position hardly matters to a back end that welcomes off-screen commands. Repeating the whole world for such a pair would lengthen the list and add no new size. Exact comparison of the floats is enough, because equal camera settings give equal values, and a nearly equal zoom merely costs an extra pass.

Including hidden cameras brings one new risk. world_to_frame divides by units_per_frame_unit(), so a half-configured hidden camera with a value of 0 would produce an infinite scale. I skip such cameras when their value is not greater than zero, which also covers NaN. The leading camera is exempt if it is in use, because it is already used today whatever its value is, and this work has no reason to alter that case. If no camera is left, the identity still applies.

The order of the list deserves care as well. The first pass goes through all roots in their present order, with canvas roots at the identity and world roots through the leading camera. The further passes come after it and take world roots only. A canvas root is laid out in frame units, so a camera's zoom has no effect on it, and repeating it would only duplicate commands.

For zero scale, I copy the Transform, set an axis that is exactly 0 to 1, and take local_matrix() of the copy. Each axis is treated separately, so a card caught halfway through a flip keeps its height and regains its width. The value 1 is an assumption about the final scale, but it is also the default of local_scale and a far better guess than nothing. Small scales other than zero stay as they are, since they may well be intended. Because the children receive the repaired matrix, a whole panel under a zero-scaled parent opens up.

For fill, I extend the existing branch and do not add a second one, so an image that is both faded and unfilled is copied once and repaired in both respects. The two repairs remain separate: a faded image at a fill_amount of 0.5 keeps 0.5, and an unfilled image with a visible colour keeps its colour and tint. An image whose fill_method is none is left out of the fill test, because its fill amount does not describe a cut. As before, only the copy is altered, never the scene's own component.

I considered passing an option into emit_all or keeping the views in a member, but both are declared in the class header, and neither is needed. Free functions in the anonymous namespace cover it. The test for a camera in use now has two users, so I give it a name, in_use, and let camera_of call it with the same two conditions. That way the frame's choice and the leading view of the list cannot drift apart. The comments on collect_cameras and at the top of the file have to follow.

Tests should pin down the box sizes. A disabled lone camera should give the same world sizes as an enabled one, two zooms should give two sizes with the active one first, and two cameras of equal zoom should add nothing. A canvas image should appear once however many cameras there are. Zero scale on one axis, a zero-scaled parent, and an empty fill should each yield a full picture. Finally, the scene's own transforms and images should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * draw() picks one camera, paints the world roots of both scenes, then the canvas roots by
  * sort_order. Both go through draw_tree, which carries the transform down the tree and fills list_
  * and hits_. everything() instead builds a separate list through emit_all, without testing whether
- * objects are active or graphics enabled.
+ * objects are active or graphics enabled. It lays the world out once for each zoom among the scene's
+ * cameras, hidden ones included, and opens up what is scaled, faded or filled to nothing for now.
  */
 #include "engine/render/scene_drawer.h"
 
@@ -28,6 +29,22 @@
     if (auto* cam = find_camera(*c)) return cam;
   }
   return nullptr;
+}
+
+/// The object's placement once it is opened up: an axis scaled to nothing, as before a pop-in, counts
+/// at scale 1. Any other scale stands as it is.
+Affine opened_matrix(const Transform& transform) {
+  Transform opened = transform;
+  if (opened.local_scale.x == 0) opened.local_scale.x = 1;
+  if (opened.local_scale.y == 0) opened.local_scale.y = 1;
+  return opened.local_matrix();
+}
+
+bool is_faded(const Image& image) { return image.tinted_color().a <= 0; }
+
+// Without a fill method the amount cuts nothing, so it says nothing about the picture.
+bool is_unfilled(const Image& image) {
+  return image.fill_method != FillMethod::none && image.fill_amount <= 0;
 }
 
 /// World units to frame units through the camera.
@@ -43,11 +60,34 @@
 const Canvas* canvas_of(const GameObject& root) { return root.get_component<Canvas>(); }
 
 
-// Takes disabled and inactive cameras too, in the order find_camera visits them, because camera_of
-// tests those flags on each call.
+bool in_use(const Camera& camera) { return camera.enabled() && camera.game_object().active_in_hierarchy(); }
+
+// Takes disabled and inactive cameras too, in the order find_camera visits them: camera_of tests
+// those flags on each call, and cameras_by_zoom wants the hidden ones as well.
 void collect_cameras(const GameObject& object, std::vector<const Camera*>& out) {
   if (auto* cam = object.get_component<Camera>()) out.push_back(cam);
   for (const auto& c : object.children()) collect_cameras(*c, out);
+}
+
+/// One camera for each zoom the scene may be seen at, the camera find_camera gives first.
+std::vector<const Camera*> cameras_by_zoom(const Scene& scene) {
+  std::vector<const Camera*> known;
+  for (const auto& r : scene.roots()) collect_cameras(*r, known);
+  // Stable, so the cameras in use come first and both groups keep their tree order.
+  std::stable_sort(known.begin(), known.end(),
+                   [](const Camera* a, const Camera* b) { return in_use(*a) && !in_use(*b); });
+  std::vector<const Camera*> chosen;
+  for (const Camera* cam : known) {
+    const float zoom = cam->units_per_frame_unit();
+    // A further camera without a usable size gives no layout; the one in use counts regardless.
+    const bool leads = chosen.empty() && in_use(*cam);
+    if (!leads && !(zoom > 0)) continue;
+    // Cameras of equal zoom show the same pictures at the same size, only elsewhere.
+    const bool covered = std::any_of(chosen.begin(), chosen.end(),
+                                     [zoom](const Camera* c) { return c->units_per_frame_unit() == zoom; });
+    if (!covered) chosen.push_back(cam);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
     known.shape = scene.shape();
   }
   for (const Camera* cam : known.in_order) {
-    if (cam->enabled() && cam->game_object().active_in_hierarchy()) return cam;
+    if (in_use(*cam)) return cam;
   }
   return nullptr;
 }
@@ -97,29 +137,36 @@
 
 DrawList SceneDrawer::everything(const Scene& scene) const {
   DrawList all;
-  const Camera* camera = nullptr;
-  for (const auto& r : scene.roots()) {
-    if (!camera) camera = find_camera(*r);
-  }
-  const Affine world = world_to_frame(camera);
+  const std::vector<const Camera*> cameras = cameras_by_zoom(scene);
+  const Affine world = world_to_frame(cameras.empty() ? nullptr : cameras.front());
   // A canvas root is laid out directly in frame units, so the camera does not apply to it.
   for (const auto& r : scene.roots()) emit_all(*r, canvas_of(*r) ? Affine{} : world, all.commands);
+  // The other zooms change the size of world objects only; the canvases are in the list already.
+  for (std::size_t i = 1; i < cameras.size(); ++i) {
+    const Affine other_world = world_to_frame(cameras[i]);
+    for (const auto& r : scene.roots()) {
+      if (!canvas_of(*r)) emit_all(*r, other_world, all.commands);
+    }
+  }
   return all;
 }
 
 // Static and writes only to `out`, so it can run without touching the list and hits of the current
 // frame.
 void SceneDrawer::emit_all(const GameObject& object, const Affine& parent_to_frame, std::vector<DrawCommand>& out) {
-  const Affine to_frame = parent_to_frame * object.transform().local_matrix();
+  const Affine to_frame = parent_to_frame * opened_matrix(object.transform());
   for (const auto& c : object.components()) {
     const auto* image = component_cast<const Image>(c.get());
-    if (image && !image->sprite.name.empty() && image->tinted_color().a <= 0) {
-      // Invisible for now, as a picture about to fade in is: laid out opaque.
-      Image opaque = *image;
-      // Changes only the copy; the scene's own image keeps its colour and tint.
-      opaque.color = Color{1, 1, 1, 1};
-      opaque.set_tint(Color{1, 1, 1, 1});
-      opaque.emit(out, to_frame);
+    if (image && !image->sprite.name.empty() && (is_faded(*image) || is_unfilled(*image))) {
+      // Invisible for now, as a picture about to fade in or a bar about to fill is: laid out opaque
+      // or whole. Changes only the copy; the scene's own image keeps its colour, tint and fill.
+      Image shown = *image;
+      if (is_faded(*image)) {
+        shown.color = Color{1, 1, 1, 1};
+        shown.set_tint(Color{1, 1, 1, 1});
+      }
+      if (is_unfilled(*image)) shown.fill_amount = 1;
+      shown.emit(out, to_frame);
     } else if (auto* g = component_cast<const Graphic>(c.get())) {
       g->emit(out, to_frame);
     }
